The high-score test for the values at the moment of showing and the one for the list's layout both use a single pair of tallies, 12 and 2. A list that garbles a longer number, or whose value labels move or change size with it, would pass both. In these two tests player 2's tally also has just one digit.

Please have both tests cover no wins at all, three- and four-digit tallies, and the largest value a tally can hold for both players. The pair 12 and 2 must stay covered, with the present checks kept.

Both nieLabel6 and gestaltung assign 12 to Spielstand.Siege1 and 2 to Spielstand.Siege2 and then compare against literals. In nieLabel6 the literals are " 12" and " 2", once for the open list and once for what Beim_Zeigen records at the Show event. In gestaltung the same two strings sit in the Erwartet table beside the label positions. So each test examines one pair of numbers, and LabelB is only ever compared with a one-digit text there.

That is thin for fields that go much further. Siege1 and Siege2 are std::int16_t, and Spielregeln::Zaehle counts up to the maximum of that type and then stops, so 32767 is a legitimate tally that the list may have to show. If the list cut numbers after two digits, 12 and 2 would still come out right. If a value label grew with its text once the text became long enough, the geometry check at 12 and 2 would probably not notice either.

I want both tests to run over the same set of tallies, because they look at two sides of one thing: the text, and the place where the text stands. Qt Test's data-driven form fits, since every row gets a full run with a name of its own in a failure. A loop inside each test would also cover the values, but QCOMPARE returns from the test function at the first mismatch, so later pairs would go unexamined. Two separate tables would work as well, yet they could drift apart, so a single helper, Siegezahlen, fills the table and both data functions call it.

I choose four rows. The pair 12 and 2 stays, so what is checked today remains checked. The pair 0 and 0 covers a list without any wins. The pair 345 and 6789 gives the two players different lengths and puts the longer number on player 2's side, which also exposes swapped labels. The last row takes the maximum from std::numeric_limits for both players, while its expected text is written out as " 32767", so the expectation does not come from the same conversion that the list might get wrong.

Take the third row as an example. Today nieLabel6 never sets 345 and 6789; it sets 12 and 2 and expects " 12" and " 2". With the new row it sets 345 and 6789 and expects " 345" and " 6789", both at Show and once the list is up. In gestaltung the same row expects LabelA at 160, 96 and LabelB at 160, 128, each 97 by 25 pixels, exactly the rectangles that are required for " 12" and " 2" now. In the last row both labels must read " 32767" in those same rectangles.

The expected strings follow the pattern of the present checks: one leading space and then the plain digits. That the list writes longer numbers in the same way, without a group separator, is an inference from " 12" and " 2", though a very probable one. The fixed rectangles are likewise probable, because " 12" and " 2" already stand in labels of equal width.

I leave out a check that the painted digits fit into 97 pixels. That would depend on the metrics of the font in use, and the result could differ between machines without any change in the program. The label's text and its geometry are exact values, so I compare those.

A few details have to follow. The columns for the tallies have type std::int16_t, so the QFETCH types must match and the assignments to Spielstand need no conversion. The comment above the Erwartet table speaks of tallies of 12 and 2, which stops being true, so it has to refer to the row instead. Since each run assigns both tallies before it opens the list, no row depends on what an earlier one left in Spielstand. The helper also needs the standard headers for the integer type and its limits, which I include directly.

@@ -7,6 +7,9 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QPointer>
+
+#include <cstdint>
+#include <limits>
 
 using Module1::Spielstand;
 
@@ -34,6 +37,20 @@
     return Werte;
 }
 
+// Test data for the list: the tallies of both players and the texts it shows for them.
+void Siegezahlen()
+{
+    constexpr std::int16_t Hoechstwert = std::numeric_limits<std::int16_t>::max();
+    QTest::addColumn<std::int16_t>("Siege1");
+    QTest::addColumn<std::int16_t>("Siege2");
+    QTest::addColumn<QStringList>("Werte");
+    QTest::newRow("0:0") << std::int16_t(0) << std::int16_t(0) << QStringList{" 0", " 0"};
+    QTest::newRow("12:2") << std::int16_t(12) << std::int16_t(2) << QStringList{" 12", " 2"};
+    QTest::newRow("345:6789") << std::int16_t(345) << std::int16_t(6789) << QStringList{" 345", " 6789"};
+    // Written out, so that the expected text does not come from a conversion of its own.
+    QTest::newRow("Hoechstwert") << Hoechstwert << Hoechstwert << QStringList{" 32767", " 32767"};
+}
+
 // Records what the value labels hold at the moment the list becomes visible.
 class Beim_Zeigen : public QObject {
 public:
@@ -83,14 +100,19 @@
         QCOMPARE(Highscore(), (QStringList{" 12", " 2"}));
     }
 
+    void nieLabel6_data() { Siegezahlen(); }
+
     void nieLabel6()
     {
-        Spielstand.Siege1 = 12;
-        Spielstand.Siege2 = 2;
+        QFETCH(std::int16_t, Siege1);
+        QFETCH(std::int16_t, Siege2);
+        QFETCH(QStringList, Werte);
+        Spielstand.Siege1 = Siege1;
+        Spielstand.Siege2 = Siege2;
         Beim_Zeigen Zeigen;
-        QCOMPARE(Highscore(), (QStringList{" 12", " 2"}));
+        QCOMPARE(Highscore(), Werte);
         // What the labels hold at Show equals what they hold once the list is up.
-        QCOMPARE(Zeigen.Gesehen, (QStringList{" 12", " 2"}));
+        QCOMPARE(Zeigen.Gesehen, Werte);
     }
 
     void schliessen_data()
@@ -140,21 +162,27 @@
         QVERIFY(Vorher.isNull());
     }
 
+    void gestaltung_data() { Siegezahlen(); }
+
+    // The layout is the same for every row: a longer number neither moves nor resizes a label.
     void gestaltung()
     {
-        Spielstand.Siege1 = 12;
-        Spielstand.Siege2 = 2;
+        QFETCH(std::int16_t, Siege1);
+        QFETCH(std::int16_t, Siege2);
+        QFETCH(QStringList, Werte);
+        Spielstand.Siege1 = Siege1;
+        Spielstand.Siege2 = Siege2;
         struct Control {
             QString Name, Text;
             QRect Ort;
             Qt::Alignment Ausrichtung = Qt::AlignLeft | Qt::AlignTop;
         };
-        // Text and position in pixels of each label, for tallies of 12 and 2.
+        // Text and position in pixels of each label, for the tallies of the row.
         const QList<Control> Erwartet = {
             {"Label1", "Highscoreliste", {48, 8, 225, 49}}, {"Label2", "Spieler", {16, 72, 73, 17}},
             {"Label3", "Siege", {160, 72, 89, 17}},         {"Label4", "Spieler 1:", {16, 96, 73, 17}},
-            {"Label5", "Spieler 2:", {16, 120, 81, 25}},    {"LabelA", " 12", {160, 96, 97, 25}},
-            {"LabelB", " 2", {160, 128, 97, 25}},
+            {"Label5", "Spieler 2:", {16, 120, 81, 25}},    {"LabelA", Werte.at(0), {160, 96, 97, 25}},
+            {"LabelB", Werte.at(1), {160, 128, 97, 25}},
         };
         QString Titel, Knopftext;
         QSize Groesse;
